The Windows serial device tests claim that a device held by another program is reported as busy, but the only holder they try refuses all sharing. Such a holder shuts everyone out, so the tests would still pass if our device stopped asking for exclusive use. Please cover a holder that permits sharing, both one that only reads and one that only writes: our open must still fail as busy. Please also check that a file refused as no serial device is free for another program straight afterwards, and that a busy device does not count as open.

The case deviceHeldByAnotherIsBusy opens the temporary file with GENERIC_READ | GENERIC_WRITE and a share mode of 0, then expects device.open to fail with OpenFailure::Busy. The share mode of 0 is the weak point. Windows checks sharing in both directions, and a holder that shares nothing makes every later open for reading or writing fail, whatever share mode the second opener passes. The check therefore proves that the failure is reported properly, but it says nothing about what WinSerialDevice itself asks for.

The interface promises that open takes the device for exclusive use, and the comment on WinSerialDevice says the same. To pin that down, the holder has to be the permissive side, so that the device's own share mode is the only possible reason for a refusal. With FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE all granted by the holder, an open that requests exclusive use still fails with ERROR_SHARING_VIOLATION, because the holder already has an access that the device does not want to share.

One permissive holder is not enough. If it had both read and write access, a device that wrongly passed only FILE_SHARE_READ would still be refused because of the holder's write access, and the mistake would stay hidden. A holder with GENERIC_READ alone exposes a device that shares reading, and a holder with GENERIC_WRITE alone exposes one that shares writing. I run the same checks for both and capture the access value, so that a failure says which of the two it was.

Take the reader as an example. The present test never creates that situation: its holder passes 0, so a device that passed FILE_SHARE_READ would be answered Busy and the check would pass. With a GENERIC_READ holder that shares everything, a device passing 0 is answered Busy, whereas a device passing FILE_SHARE_READ would get its handle, find a regular file and probably report NotATerminal. The Busy check would then fail, which is what I want from it.

The cases need the same kind of hold with different access and sharing, so repeating CreateFileW and CloseHandle in each would be clumsy. I prefer a small Holder struct beside TempFile, which takes the access and the share mode and closes its handle in the destructor. It also needs an explicit release, because the existing case lets go halfway through and then expects NotATerminal for the same file. After a release the handle goes back to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Declaring each Holder after its TempFile means the handle is closed before DeleteFileW runs.

The existing case keeps its access, its share mode of 0 and its checks; only the way it holds the file changes. I add a check there that isOpen is false while the file is held. A refused open that still counted as open would mislead the port, and isOpen simply reports whether the device has a handle.

The other side of exclusive use is letting go. To discover that a regular file is no serial device, open most likely obtains a handle first, and that handle has to be closed before open returns false. An isOpen check alone cannot detect a leaked handle. So after a NotATerminal answer I take the file with GENERIC_READ | GENERIC_WRITE and a share mode of 0 while the WinSerialDevice object is still alive. That succeeds only if nobody else has the file open for reading or writing, and the device's destructor cannot have helped.

All of this stays on temporary files, so no serial hardware is touched. A regular file follows the general sharing rules of CreateFileW, which is why it can show the device's share mode at all; a real COM port admits only one opener and answers a second one with access denied. One detail in the loop matters for compiling: GENERIC_READ and GENERIC_WRITE are literals of different integer types, so I put them in a DWORD array instead of iterating over a bare braced list, whose element type could not be deduced.

@@ -30,6 +30,21 @@
     }
 };
 
+// Another program's hold on a file: opened with the access and the sharing
+// given, and kept until release() or the end of the scope.
+struct Holder {
+    HANDLE handle;
+    Holder(const TempFile& file, DWORD access, DWORD share)
+        : handle(CreateFileW(file.path.c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                             nullptr)) {}
+    ~Holder() { release(); }
+    bool holds() const { return handle != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (holds()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
 std::string reason(OpenFailure failure) {
     return openFailureText(failure);
 }
@@ -55,16 +70,43 @@
 TEST_CASE("deviceHeldByAnotherIsBusy") {
     TempFile file;
     // Held without sharing, as another program holds a COM port it has open.
-    HANDLE holder = CreateFileW(file.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    CHECK(holder != INVALID_HANDLE_VALUE);
+    Holder holder(file, GENERIC_READ | GENERIC_WRITE, 0);
+    CHECK(holder.holds());
     WinSerialDevice device;
     CHECK(!device.open(file.utf8()));
     CHECK_EQ(reason(device.openFailure()), reason(OpenFailure::Busy));
-    CloseHandle(holder);
+    CHECK(!device.isOpen());
+    holder.release();
     // Released, the same file is simply no serial device.
     CHECK(!device.open(file.utf8()));
     CHECK_EQ(reason(device.openFailure()), reason(OpenFailure::NotATerminal));
+}
+
+TEST_CASE("deviceHeldWithSharingIsBusy") {
+    // The holder would let others in: it is the device that wants exclusive use.
+    // The reader rules out that it shares reading, the writer that it shares writing.
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (const DWORD access : accesses) {
+        CAPTURE(access);
+        TempFile file;
+        Holder holder(file, access, shareAll);
+        CHECK(holder.holds());
+        WinSerialDevice device;
+        CHECK(!device.open(file.utf8()));
+        CHECK(!device.isOpen());
+        CHECK_EQ(reason(device.openFailure()), reason(OpenFailure::Busy));
+    }
+}
+
+TEST_CASE("refusedFileIsLetGo") {
+    TempFile file;
+    WinSerialDevice device;
+    CHECK(!device.open(file.utf8()));
+    CHECK_EQ(reason(device.openFailure()), reason(OpenFailure::NotATerminal));
+    // The device object still lives, so open() itself must have closed the file.
+    Holder holder(file, GENERIC_READ | GENERIC_WRITE, 0);
+    CHECK(holder.holds());
 }
 
 TEST_CASE("mappingOfSystemErrors") {
